Some rules in the catalogue check are written out more than once. The rule that a row must not repeat an earlier row's key appears separately for upgrade levels and for achievements, with the same bookkeeping and nearly the same message. The fonts, the icons and the food directions each have their own loop asking for one asset per enumeration value. A change to either rule has to be made in several places, and the copies can drift apart. Each of these two rules should be stated once and shared. The faults reported, their wording and their order must stay as they are.

The two per-row checks for upgrades and achievements both do the same thing with a map from a key to a row number. They call emplace with the key and i + 1, and when the entry was not added they push a fault that names the row stored first. The upgrade version keys on row.level and says "the level already has row"; the achievement version keys on row.achievementname and says "the achievement already has row". Everything else about the two statements is identical, including the conversion from a zero-based index to a row number.

The asset checks built from enumeration names repeat themselves in a similar way. Fonts, icons and food directions each have a loop over EnumValues that converts the name to a std::string, puts some text in front of it and calls CheckAsset with a fixed where. The text in front is empty for a font, "Icon_" for an icon, and the dish's name plus an underscore for a direction. The loops differ only in the enumeration, the where and that leading text.

None of this gives a wrong result today, so the reason to act is maintenance. The subtle part of the repeat rule is that emplace keeps the first row, and only the upgrade copy explains it. Someone who rewrites the achievement copy with operator[] would make it name the latest row instead of the first, and nothing beside that code would warn them.

I want two small function templates next to the existing helpers. CheckRepeat takes the fault list, the where, the map, the noun for the message, the key and the index. It is a template on the key type because one map is keyed by std::int32_t and the other by AchievementName. The explanation of emplace moves there, so it covers both callers. CheckAssetPerValue is a template on the enumeration, constrained by NamedEnum just as EnumValues is, and takes the where and the prefix.

I considered a small class that owns the map and offers methods for adding and looking up rows. That would hide a std::map which the surrounding functions probably also use directly after their loops, for example to find keys that have no row. Passing the map by reference leaves it in the caller's hands with its present type, so such later uses do not need to change. I also considered passing a callable that builds the address for each enumeration value, but every case here is plain text followed by the name, so a prefix string is enough.

For a concrete repeat, suppose upgrade rows 3 and 5 are both of the same kind and both hold level 2. Under the present lines, row 3 stores 3 under key 2, and row 5 finds that entry, so the fault is row 5's where followed by ": the level already has row 3". Under the new lines CheckRepeat receives "level", the key 2 and the index 4, its emplace leaves the stored 3 alone, and the text it builds is the same. If a third row repeats the level, it also names row 3, before and after. With the noun "achievement", the other caller keeps its own wording too.

For the assets, take the dish Hamburger with a store that has none of its files. The present lines ask for "Hamburger_Sprite", then "Hamburger_Left", then "Hamburger_Right", all under "Foods". With the new lines the sprite is still asked for first, and CheckAssetPerValue then walks FoodDirection with the prefix "Hamburger_", giving the same two addresses in the same order. An icon such as TamriCoin still becomes "Icon_TamriCoin", and a font with an empty prefix is still its bare name.

Order matters because each fault is one line of a report: DataStatic passes the result of CheckCatalogue straight to ThrowIfFaulty, and CatalogueFiles collects it too. The repeat check therefore stays at the same point in each row loop, and the fonts, icons and foods keep their sequence. The sprite check also stays inside the food loop, so one dish's addresses remain together instead of all sprites coming before all directions.

The comment at the top of the file speaks of "the two helpers" that guard themselves. With four helpers that phrase would be unclear, so it has to name CheckKey and CheckAsset, and say that CheckAssetPerValue relies on the test in CheckAsset. CheckRepeat needs no guard, since it reads neither the texts nor the asset lookup.

A test should pin complete fault lines rather than counts. One case is a table with two upgrade rows of one kind at the same level, and another is an achievement listed twice, each expecting the number of the earlier row; a third repetition is worth adding because it shows that the first row is kept. For assets, a HasAsset that returns false and records its arguments would fix the addresses and their order for fonts, icons and foods.

@@ -1,10 +1,11 @@
 /*
  * Checks the loaded design tables row by row and against one another, gathering each broken rule
  * as a line of text instead of stopping at the first. CheckCatalogue hands one fault list to a
- * check per table, and those pass it on to CheckKey and CheckAsset for texts and assets. The
- * per-table checks dereference their own table without a test, so CheckCatalogue must guard each
- * call. The two helpers guard themselves, because a table can be checked without texts or an asset
- * lookup.
+ * check per table, and those pass it on to shared helpers: CheckKey for texts, CheckAsset and
+ * CheckAssetPerValue for assets, CheckRepeat for rows that repeat a key. The per-table checks
+ * dereference their own table without a test, so CheckCatalogue must guard each call. CheckKey and
+ * CheckAsset guard themselves, because a table can be checked without texts or an asset lookup;
+ * CheckAssetPerValue relies on the test in CheckAsset.
  */
 #include "data/CatalogueCheck.h"
 
@@ -46,6 +47,27 @@
     // std::bad_function_call.
     if (tables.HasAsset && !tables.HasAsset(address)) {
         faults.push_back(where + ": no asset at the address '" + address + "'");
+    }
+}
+
+// Asks for one asset per listed value of E, at the address made of the prefix and the value's
+// name. Every fault carries the same where.
+template <NamedEnum E>
+void CheckAssetPerValue(const CatalogueTables& tables, Faults& faults, const std::string& where,
+                        const std::string& prefix) {
+    for (const auto& [value, name] : EnumValues<E>()) {
+        CheckAsset(tables, faults, where, prefix + std::string(name));
+    }
+}
+
+// Notes row i under its key and reports it when an earlier row holds that key already; `what`
+// names the key in the fault. emplace leaves an existing entry alone, so the map keeps the first
+// row of a key. If rows 3 and 5 both hold level 2, the fault is on row 5 and names row 3.
+template <class Key>
+void CheckRepeat(Faults& faults, const std::string& where, std::map<Key, size_t>& rowOfKey, std::string_view what,
+                 const Key& key, size_t i) {
+    if (auto [it, added] = rowOfKey.emplace(key, i + 1); !added) {
+        faults.push_back(where + ": the " + std::string(what) + " already has row " + std::to_string(it->second));
     }
 }
 
@@ -116,11 +138,7 @@
             faults.push_back(where + ": isupgrade must be " +
                              (levelled ? "true (a levelled kind)" : "false (a kind bought once)"));
         }
-        // emplace leaves an existing entry alone, so the map keeps the first row of a level. If
-        // rows 3 and 5 both hold level 2, the fault is on row 5 and names row 3.
-        if (auto [it, added] = rowOfLevel.emplace(row.level, i + 1); !added) {
-            faults.push_back(where + ": the level already has row " + std::to_string(it->second));
-        }
+        CheckRepeat(faults, where, rowOfLevel, "level", row.level, i);
         if (type == BlueprintType::Life && row.multiplier < 1)
             faults.push_back(where + ": a Life level must give at least 1 life");
         if (type == BlueprintType::Food && row.multiplier <= 0)
@@ -171,9 +189,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const std::string where = RowName("StaticAchievement", i) + " (" + EnumName(row.achievementname) + ")";
-        if (auto [it, added] = rowOfName.emplace(row.achievementname, i + 1); !added) {
-            faults.push_back(where + ": the achievement already has row " + std::to_string(it->second));
-        }
+        CheckRepeat(faults, where, rowOfName, "achievement", row.achievementname, i);
         // These two are left out of the daily count, since a player may lack the power-ups behind
         // them. Six Normal rows that include one of each give dailyAlways 4, which is below 5 and
         // a fault.
@@ -255,15 +271,12 @@
 // These addresses are built from enum names alone, so a new enum value asks for new assets: a food
 // needs one sprite plus one asset per FoodDirection value.
 void CheckEnumAssets(const CatalogueTables& tables, Faults& faults) {
-    for (const auto& [font, name] : EnumValues<Enum::Font>()) CheckAsset(tables, faults, "Fonts", std::string(name));
-    for (const auto& [icon, name] : EnumValues<Enum::Icon>()) {
-        CheckAsset(tables, faults, "Icons", "Icon_" + std::string(name));
-    }
+    CheckAssetPerValue<Enum::Font>(tables, faults, "Fonts", "");
+    CheckAssetPerValue<Enum::Icon>(tables, faults, "Icons", "Icon_");
     for (const auto& [food, name] : EnumValues<Enum::Food>()) {
-        CheckAsset(tables, faults, "Foods", std::string(name) + "_Sprite");
-        for (const auto& [side, sideName] : EnumValues<Enum::FoodDirection>()) {
-            CheckAsset(tables, faults, "Foods", std::string(name) + "_" + std::string(sideName));
-        }
+        const std::string prefix = std::string(name) + "_";
+        CheckAsset(tables, faults, "Foods", prefix + "Sprite");
+        CheckAssetPerValue<Enum::FoodDirection>(tables, faults, "Foods", prefix);
     }
 }
 
